The list fuzz target exercises only part of the reorder code. It never calls Reverse, it applies records only to a plain list of ints and never through ReorderObjectList, and the records that reach ReorderList are always valid, so the refusal of bad ones goes untested. A fault there could lose or destroy a list's objects unnoticed. Please have the target check Reverse's records and the order they give. Records from Sort, Slide and Reverse should also be applied to an owning list. With one index altered, they should be refused, leaving a plain list unchanged.

The target picks one of two paths, FuzzSort or FuzzSlide, and both call CheckRecords. That function builds the records it expects from an order, compares them with what the algorithm returned, and applies them to a vector of ints. This is a good check of the two algorithms, but a narrow check of what happens to the records afterwards.

Three things are missing. The first is Reverse, the third algorithm that TListAlgorithms offers, which the entry point has no path for. The second is ReorderObjectList, the form used for lists that own their items through unique_ptr. The third is the refusal of bad records, because CheckRecords compares the records with the model before it calls ReorderList, so only correct ones ever reach that call.

The refusal matters most, because without it the data would be silently damaged. Take three items with keys 1, 0, 1. A stable sort gives the order 1, 0, 2, and the records are {1, 0} and {0, 1}. If the first old index becomes 2, the records are {2, 0} and {0, 1}. Applied without a check, they turn the list 0, 1, 2 into 2, 0, 2, and item 1 is gone. In an owning list that means one object destroyed and one slot left empty. The header promises an EListError and an untouched list instead, and today the target never asks for either.

I first consider feeding arbitrary pairs into CheckReorderRecords and comparing the verdict with a second validity model. That works, but it needs a model that restates the rule of the function under test, and on long lists random pairs almost never come close to a permutation. Starting from records that are known to be right and altering one index is simpler, and it lands next to the boundary between valid and invalid every time.

It also needs no model, because the answer is always the same. In a permutation's records the old indexes are distinct, the new indexes are distinct, and both form the same set. If I replace one old index with a different value, that value is either already among the old indexes, so it now occurs twice, or it is absent from both sets, so the sets no longer match. The same argument holds for a new index. Every real alteration must therefore be refused, whether or not the new value lies inside the list.

The one exception is a drawn value equal to the one already there. The records are then still valid, so CheckDamagedRecords returns without checking anything. It also returns when there are no records, which happens for a list that is already in order and for counts of 0 or -1. That early return keeps the draw of a record position from computing size() - 1 on an empty vector, and it means Identity and the range -1 to count are only used with a positive count.

The value is drawn from -1 to count, so both ends just outside the list occur as well as everything inside it. FuzzSlide draws its indexes from the same kind of range. After the refused call I check two separate properties, that EListError came and that the ints are still in their starting order. Keeping them apart makes the failure message say which one broke. Any other exception type is not caught and ends the run, which is right, since the header names EListError.

For the owning list I move the application step out of CheckRecords into CheckReordering, which takes records and the expected order. It does what CheckRecords did with the ints, then applies the same records to a vector of unique_ptr<int>. Comparing the pointed-to values would miss an implementation that copies the objects, so I record each object's address beforehand and compare addresses afterwards. For the order 1, 0, 2, slot 0 must hold the very pointer that started in slot 1.

The split is needed for another reason too. CheckRecords expects records only for items that move, in order of new position, while Reverse is documented to give one record per item, the middle one included. For three items Reverse gives {0, 2}, {1, 1} and {2, 0}, whereas CheckRecords would expect {2, 0} and {0, 2} for the order 2, 1, 0. Passing Reverse's result to CheckRecords would fail on correct code, and loosening CheckRecords to allow records that move nothing would weaken the check of Sort and Slide.

FuzzReverse therefore builds its own expected records as {i, count - 1 - i} and compares the whole vector. The header gives the contents of the records but does not say outright in which sequence they come, so I sort the result by OldIndex before comparing. ReorderList takes all the items out before it puts any back, so the sequence has no effect on the result either. Both odd and even counts occur, so the middle record is tested along with its absence.

I let the count for FuzzReverse start at 0 and not at -1 as FuzzSort does. The template form of Sort returns an empty result for a count of zero or less, but the description of Reverse says nothing about negative counts. A check that rests on a guess would be worse than none. The upper end of 400 matches the sort path and keeps each run cheap.

In FuzzSort and FuzzSlide the altered records are tried after the existing checks, so the bytes that choose keys, indexes and distance are read exactly as before within each path. FuzzSlide needs a named variable for the records, because they now go to two places. The indexes passed to Slide and to ModelSlide stay the same, and so does the comparison between them.

The entry point needs a choice of three where it has a ConsumeBool. ConsumeIntegralInRange(0, 2) still reads a single byte, but it takes the remainder by three instead of the lowest bit, so some saved corpus inputs will go to a different path. A selector byte of 4 chooses FuzzSlide today, and its remainder 1 chooses FuzzSlide afterwards as well, while a byte of 2 moves from FuzzSlide to FuzzReverse. Each path accepts any bytes, so no saved input becomes invalid, though a corpus may need some time to regain its coverage.

What the target should pin down, then, is that Reverse describes every item, that records move the owned objects themselves, and that one wrong index is enough for refusal without side effects. The only new header is <memory>, and the opening comment should mention Reverse and the two further uses of the records, since it speaks only of Sort and Slide. I still have to build and run the target, because the bodies of Reverse and CheckReorderRecords live elsewhere and I rely on their documented contract here.

@@ -1,5 +1,7 @@
 // Sort and Slide against plain models: std::stable_sort of the positions, and
 // a Slide that takes the selected items out and puts them back one at a time.
+// Reverse against its one record per item. The records of all three are also
+// applied to an owning list, and must be refused once one index is wrong.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -21,6 +24,24 @@
     std::vector<int> items(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+// The records must give the expected order, in a plain list and in one that
+// owns its items; there the objects themselves move, so each keeps its address.
+void CheckReordering(const TReorderRecords& records, const std::vector<int>& expectedOrder)
+{
+    std::vector<int> items = Identity(static_cast<int>(expectedOrder.size()));
+    std::vector<std::unique_ptr<int>> objects;
+    std::vector<const int*> addresses;
+    for (const int item : items) {
+        objects.push_back(std::make_unique<int>(item));
+        addresses.push_back(objects.back().get());
+    }
+    ReorderList(items, records);
+    FUZZ_CHECK(items == expectedOrder);
+    ReorderObjectList(objects, records);
+    for (std::size_t k = 0; k < expectedOrder.size(); ++k)
+        FUZZ_CHECK(objects[k].get() == addresses[static_cast<std::size_t>(expectedOrder[k])]);
 }
 
 // The records must be exactly the moved items, by new position.
@@ -31,15 +52,40 @@
         if (expectedOrder[k] != static_cast<int>(k))
             expected.push_back({expectedOrder[k], static_cast<int>(k)});
     FUZZ_CHECK(records == expected);
-    std::vector<int> items = Identity(static_cast<int>(expectedOrder.size()));
-    ReorderList(items, records);
-    FUZZ_CHECK(items == expectedOrder);
+    CheckReordering(records, expectedOrder);
 }
 
 int CompareKeys(int a, int b, void* context)
 {
     const auto& keys = *static_cast<const std::vector<int>*>(context);
     return keys[static_cast<std::size_t>(a)] - keys[static_cast<std::size_t>(b)];
+}
+
+// Takes valid records and changes one index. Any other value there repeats an
+// index or breaks the match of old and new ones, so the records must be
+// refused and the list left as it was.
+void CheckDamagedRecords(FuzzedDataProvider& input, TReorderRecords records, int count)
+{
+    if (records.empty())
+        return;
+    TReorderRecord& record = records[input.ConsumeIntegralInRange<std::size_t>(0, records.size() - 1)];
+    int& index = input.ConsumeBool() ? record.OldIndex : record.NewIndex;
+    // Now and then just outside the list.
+    const int damaged = input.ConsumeIntegralInRange(-1, count);
+    if (damaged == index)
+        return;
+    index = damaged;
+
+    const std::vector<int> before = Identity(count);
+    std::vector<int> items = before;
+    bool refused = false;
+    try {
+        ReorderList(items, records);
+    } catch (const EListError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(items == before);
 }
 
 void FuzzSort(FuzzedDataProvider& input)
@@ -58,6 +104,7 @@
     const TReorderRecords records = TListAlgorithms::Sort(count, CompareKeys, &keys);
     CheckRecords(records, expected);
     FUZZ_CHECK(TListAlgorithms::Sort(count, [&keys](int a, int b) { return CompareKeys(a, b, &keys); }) == records);
+    CheckDamagedRecords(input, records, count);
 }
 
 // Each selected item, the one nearest the edge it moves to first, is taken out
@@ -126,7 +173,30 @@
         }
         return;
     }
-    CheckRecords(TListAlgorithms::Slide(count, indexes, distance), ModelSlide(count, indexes, distance));
+    const TReorderRecords records = TListAlgorithms::Slide(count, indexes, distance);
+    CheckRecords(records, ModelSlide(count, indexes, distance));
+    CheckDamagedRecords(input, records, count);
+}
+
+// Reverse gives every item a record, also the middle one that stays in place,
+// so CheckRecords does not fit it.
+void FuzzReverse(FuzzedDataProvider& input)
+{
+    const int count = input.ConsumeIntegralInRange(0, 400);
+    TReorderRecords expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back({i, count - 1 - i});
+    std::vector<int> expectedOrder = Identity(count);
+    std::reverse(expectedOrder.begin(), expectedOrder.end());
+
+    TReorderRecords records = TListAlgorithms::Reverse(count);
+    // The sequence of the records does not matter.
+    std::sort(records.begin(), records.end(), [](const TReorderRecord& a, const TReorderRecord& b) {
+        return a.OldIndex < b.OldIndex;
+    });
+    FUZZ_CHECK(records == expected);
+    CheckReordering(records, expectedOrder);
+    CheckDamagedRecords(input, records, count);
 }
 
 } // namespace
@@ -134,9 +204,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool())
-        FuzzSort(input);
-    else
-        FuzzSlide(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: FuzzSort(input); break;
+    case 1: FuzzSlide(input); break;
+    default: FuzzReverse(input); break;
+    }
     return 0;
 }
